The path field of the registry backup dialog only understands files. Someone who enters a folder gets an odd result: "/home/u/backups/" leads to a file called just ".reg" in it, and the existing folder "/home/u/backups" leads to "backups.reg" beside it. Let the field accept a folder, written with a trailing separator or already existing. The backup then goes inside it under the usual dated name, numbered if that name is taken, so that no earlier backup is at stake. Show the full path in the field before cleaning starts, and let Browse start from it. Text ending in ".reg" keeps its meaning.

The path field is free text, and backupPath() turns that text into a file path with one rule: trim it, then pass it through withSuffix(), which appends ".reg" unless the text already ends that way in any case. This rule is right for "backup", which becomes "backup.reg". It knows nothing about folders, although a folder is a natural answer to the question of where a backup should be saved.

Two inputs show the problem. The text "/home/u/backups/" does not end in ".reg", so withSuffix() returns "/home/u/backups/.reg", a file with no name before its suffix, which Linux file managers usually hide. The text "/home/u/backups", where that folder exists, becomes "/home/u/backups.reg", a file next to the folder instead of in it. In both cases the result is a legal path, so the later checks have little reason to object, and the user may not find the backup when it is needed.

I want both inputs to mean "in this folder". The dialog already has a naming scheme for its default path, registry_backup_ followed by the date, so the same name can serve inside any folder. I take the name out of defaultPath() into backupName() and let defaultPath() put it behind the desktop folder as before. The path that the dialog offers at the start is therefore the same string as today.

The decision whether a text means a folder goes into namesFolder(). A trailing separator is a clear statement by the user, so it counts even if the folder does not exist yet. I run the text through QDir::fromNativeSeparators() first, so that a trailing backslash counts on Windows, while on Linux it remains an ordinary character of a file name. Without a trailing separator, only a folder that is really there counts, because "backup" has to go on meaning "backup.reg" when no such folder exists.

There is one exception to the second rule. If the text ends in ".reg", I do not ask the disk at all and treat it as a file, even if a folder of that name exists. The user has written a complete file name, and silently saving somewhere below it would be a guess. Such a path goes on to prepareTarget() unchanged, as it does now. Someone who does want a file "backups.reg" beside a folder "backups" can still have it by typing the suffix.

The default path on the desktop may meet a backup of the same day, and then the replace question appears. For a folder I prefer something else. The user has chosen only the place and the dialog has chosen the name, so it would be awkward to pick a taken name and then ask whether the earlier backup may go. fileInFolder() therefore tries the plain dated name first, then the same name with _2, _3 and so on, until QFileInfo::exists() finds nothing there.

Suppose the date is 14 March 2025. With the new lines, "/home/u/backups/" gives "/home/u/backups/registry_backup_20250314.reg". If that file exists, the result is "/home/u/backups/registry_backup_20250314_2.reg". The text "/home/u/backups" gives the same two results while the folder exists, and "/home/u/backups.reg" if it does not. QDir::filePath() joins the parts, so a trailing separator in the text does not lead to a doubled one.

A free name has a consequence that a fixed name would not have: the answer depends on what is on the disk. If the field kept only the folder, backupPath() would return the plain name before the backup is written and the name with _2 afterwards. The page that opens the dialog probably reads backupPath() after the dialog has been accepted, and it may do so more than once. It must get exactly the path that prepareTarget() has checked.

For this reason accept() writes the completed path into the field before it calls backupPath(). From then on the text ends in ".reg", namesFolder() says no, and withSuffix() returns the text as it is, so every later call gives the same string. This also covers a change of date between the check and the write. I do it only when the box is ticked, because without a backup the text in the field has no effect and there is no reason to touch the disk for it.

Completing the path only in accept() would be correct but not very helpful, because the user would not see the name before the clean starts. So completeFolder() also runs on the field's editingFinished signal, which QLineEdit emits on Return and when the focus moves to another widget. I prefer this to textChanged, which would rewrite the text while someone is still typing: after "/home/" the field would already fill in a file name. It also means one look at the disk for each finished entry instead of one for each key.

The slot needs only the line edit, so I use the line edit itself as the context object of the connection and capture its pointer. The lambda then does not reach into the dialog if the signal should come while the dialog is being torn down. The helpers are free functions in the anonymous namespace, since none of them needs any state of the dialog, and the class itself gains no member.

Browse passes the text of the field to QFileDialog::getSaveFileName(). Usually the field has lost the focus by then and is complete, but on some platforms a click on a button does not move the focus, and browse() is a public slot that can be called directly. It therefore completes the field first, and the chooser starts from a full file name. If the chooser is cancelled, the field keeps the completed path, so I adjust the comment there that speaks of an unchanged field. What the chooser returns is handled as before, including m_pathToReplace.

backupPath() has to understand folders as well, because it is public and may be read before any of these events, for instance right after the text was set from code. It stays const and only computes the path. A blank field or an unticked box still gives an empty string, since that condition comes first and I leave it alone. The replace question stays useful too: it protects a file name that the user has typed, and also a completed name that something else has taken in the meantime.

A test should use a temporary folder and set the field to its path, once with a trailing separator and once without, and expect the dated name inside it. With that file present it should expect _2. It should also pin that "backup" still gives "backup.reg" where no such folder exists, and that a folder whose name ends in ".reg" is not entered when there is no trailing separator. The most important case is acceptance: accept the dialog with a folder in the field, create the file at backupPath(), and check that a second call returns the same path. The tests should take the date from QDate::currentDate(), as the code does.

@@ -2,10 +2,12 @@
  * Asks, before a registry clean, whether to write a backup and where, and accepts only when no
  * backup is wanted or the chosen location passes its checks. The constructor builds a title, a
  * message with the entry count, a checkbox ticked by default, a path row and a button row, and the
- * checkbox turns the path row on and off. Accepting reads backupPath(), which adds ".reg" where
- * needed, then prepareTarget() runs targetProblem() and, for an existing file not already
- * confirmed through Browse, asks before replacing it. Return in the path field is swallowed, so it
- * neither starts the clean nor closes the dialog.
+ * checkbox turns the path row on and off. The path field takes a folder as well as a file: leaving
+ * the field, Browse and accepting put a free backup name behind the folder. Accepting then reads
+ * backupPath(), which adds ".reg" where needed, and prepareTarget() runs targetProblem() and, for
+ * an existing file not already confirmed through Browse, asks before replacing it. Return in the
+ * path field completes a folder too, but is swallowed after that, so it neither starts the clean
+ * nor closes the dialog.
  */
 #include "registrybackupdialog.h"
 
@@ -35,18 +37,66 @@
 
 namespace {
 
-// Puts today's date in yyyyMMdd form into the name, so a second backup on the same day gets the
-// same name and prepareTarget() asks before replacing the first.
+// Puts today's date in yyyyMMdd form into the name. Number 1 is the plain name; the numbers from 2
+// on are written behind the date and tell backups of the same day apart.
+QString backupName(int number)
+{
+    const QString date = QDate::currentDate().toString(u"yyyyMMdd"_s);
+    return number < 2 ? u"registry_backup_%1.reg"_s.arg(date)
+                      : u"registry_backup_%1_%2.reg"_s.arg(date).arg(number);
+}
+
+// Always the plain name, so a second backup on the same day is offered the same path and
+// prepareTarget() asks before replacing the first.
 QString defaultPath()
 {
-    return platform::desktopFolder()
-        + u"/registry_backup_%1.reg"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s));
+    return platform::desktopFolder() + "/"_L1 + backupName(1);
+}
+
+bool hasSuffix(const QString &path)
+{
+    return path.endsWith(".reg"_L1, Qt::CaseInsensitive);
 }
 
 // The check ignores case: "Backup.REG" stays as it is, while "backup" becomes "backup.reg".
 QString withSuffix(const QString &path)
 {
-    return path.endsWith(".reg"_L1, Qt::CaseInsensitive) ? path : path + ".reg"_L1;
+    return hasSuffix(path) ? path : path + ".reg"_L1;
+}
+
+// Whether the path stands for a folder and not for a file. A separator at the end says so even
+// when the folder is still missing. Without one the folder must exist, and a name with the suffix
+// always means a file.
+bool namesFolder(const QString &path)
+{
+    if (QDir::fromNativeSeparators(path).endsWith("/"_L1))
+        return true;
+    return !hasSuffix(path) && QFileInfo(path).isDir();
+}
+
+// The first backup name that is free in the folder. The user has not chosen this name, so it must
+// not lead to the question whether an earlier backup may be replaced.
+QString fileInFolder(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    QString file = folder.filePath(backupName(1));
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(backupName(number));
+    return file;
+}
+
+// The file that the path leads to, whether it names a folder or the file itself.
+QString backupFile(const QString &path)
+{
+    return namesFolder(path) ? fileInFolder(path) : withSuffix(path);
+}
+
+// Replaces a folder in the field by the file in it. Any other text stays as the user typed it.
+void completeFolder(QLineEdit *edit)
+{
+    const QString path = edit->text().trimmed();
+    if (namesFolder(path))
+        edit->setText(fileInFolder(path));
 }
 
 } // namespace
@@ -108,6 +158,10 @@
     // Scrolls the field to the start of a long default path rather than to its end.
     m_pathEdit->setCursorPosition(0);
     label->setBuddy(m_pathEdit);
+    // Comes on Return and when the focus moves to another widget, so the user sees the name of the
+    // file before the clean starts, and the text does not change while it is being typed.
+    connect(m_pathEdit, &QLineEdit::editingFinished, m_pathEdit,
+            [edit = m_pathEdit] { completeFolder(edit); });
     m_browseButton =
         parts::button(u"browseBtn"_s, tr("Browse..."),
                       theme::quietButton({.radius = theme::smallRadius, .fontSize = 12}), this);
@@ -155,7 +209,8 @@
     const QString path = m_pathEdit->text().trimmed();
     // An unticked box and a field that is blank after trimming both give an empty string, which
     // accept() takes as "clean without a backup".
-    return !m_backupCheck->isChecked() || path.isEmpty() ? QString() : withSuffix(path);
+    // A folder that the field still shows gives the file that would be made in it now.
+    return !m_backupCheck->isChecked() || path.isEmpty() ? QString() : backupFile(path);
 }
 
 void RegistryBackupDialog::onBackupCheckChanged(bool checked)
@@ -166,9 +221,13 @@
 
 void RegistryBackupDialog::browse()
 {
+    // The chooser starts from a full file name, also when the click has not moved the focus out of
+    // the path field.
+    completeFolder(m_pathEdit);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Select backup location"), m_pathEdit->text(), tr("Registry files (*.reg)"));
-    // The chooser returns an empty string when cancelled, and the field then stays unchanged.
+    // The chooser returns an empty string when cancelled, and the field then keeps the path that
+    // the chooser started from.
     if (path.isEmpty())
         return;
     m_pathEdit->setText(withSuffix(path));
@@ -179,6 +238,10 @@
 
 void RegistryBackupDialog::accept()
 {
+    // Fixes the free name in the field. Once the backup is written, the folder alone would lead to
+    // the next number, but backupPath() must go on giving the path that is checked here.
+    if (m_backupCheck->isChecked())
+        completeFolder(m_pathEdit);
     const QString path = backupPath();
     // An empty path needs no checks. When prepareTarget() refuses, the dialog stays open so that
     // the user can choose another place.
